`ZipLaneFile` cannot safely write a lane file whose `record_length` is shorter than the fixed lane fields. The fields are then stored outside the record's bytes, so a test cannot hand the loader a file that declares such a length. Lane records of any declared length should come out exactly that long, holding whatever part of the row fits. Files with longer records must stay byte for byte the same.

In `ZipLaneFile`, each lane row starts as a buffer of `rows.record_length` blanks, and the fields are then stored at fixed offsets inside it. That only works if the record length covers those fields. The slot sits at offset 22 and the hit data begins at `Z::kHits`, which is 23, so a `record_length` below 23 leaves at least the slot byte outside the buffer. `SetText` only asserts its bounds, so such a row either stops on an assertion or stores bytes where it must not.

The hit-data lines show that short lengths were considered, because the inner `std::min` brings the count `n` down to 0 when the record does not reach past `kHits`. By then the slot has already been stored out of range, and `copy_n` is still given `r.begin() + 23`, an iterator that does not exist in a shorter buffer. The guard therefore protects the count but not the stores. This matters because a too-short length byte in the head is just the kind of damaged input a loader test wants to build, and this writer is the natural way to build it.

I could assert that `record_length` is at least `kHits`, but that would rule out the very file a test needs. Guarding each field store separately would clutter the branch. The simpler way is to build the record at its full fixed width, append the whole hit data for an ordinary lane, and let one `resize` to `rows.record_length` either blank-pad or cut it. The check records below already behave this way, since their comment says each key is padded or cut to the record length. The `resize` has to sit after the branches, so that continuation and end records get the declared length as well.

Take hit data "001". With a length of 32, `n` is the smaller of 3 and 9 today, so three bytes land at offset 23 and blanks fill the rest; the new code grows the record to 26 bytes and pads it to 32, which gives the same bytes. With a length of 25, both versions keep "00". With a length of 10, today's buffer has 10 bytes and the slot store at offset 22 misses it; the new code builds 26 bytes and keeps the first 10. A length of 0 simply gives empty records.

A test should pin that a file with a length of 10 has 10 bytes per lane row, and that those bytes match the first 10 of the same row written at 32. It should also cover a continuation row at a short length, and a length of 25 for hit data cut partway. `ZipLanePosition` multiplies by the same `record_length`, so positions computed for `next` keep landing on record starts. How the loader answers a short length still has to be checked before a test expects a particular result from it.

@@ -129,7 +129,10 @@
     Append(out, r);
   }
   for (const ZipLaneRow& row : rows.lanes) {
-    Bytes r(rows.record_length, ' ');
+    // The record is built at the full width of its fixed fields, whatever record_length says, so
+    // every field below has its place. It is brought to record_length once it is complete, which
+    // lets a test write a file whose declared length is too short for the fields.
+    Bytes r(Z::kHits, ' ');
     // A positive `next` wins over `end`, so a row with both is written as a continuation record of
     // kind '2'.
     if (row.next > 0) {
@@ -145,11 +148,13 @@
       os::RecordView(r).SetText(Z::kDestinationLow, row.destination_low);
       os::RecordView(r).SetText(Z::kDestinationHigh, row.destination_high);
       r[Z::kSlot.offset] = row.slot;
-      // The hit data fills at most the bytes from kHits to the record end. The inner min keeps
-      // this at 0 rather than wrapping when record_length is not beyond kHits.
-      const std::size_t n = std::min(row.data.size(), r.size() - std::min(r.size(), Z::kHits));
-      std::copy_n(row.data.begin(), n, r.begin() + static_cast<std::ptrdiff_t>(Z::kHits));
+      // The record ends at kHits so far, so the hit data goes directly behind the fixed fields.
+      r.insert(r.end(), row.data.begin(), row.data.end());
     }
+    // Each lane record is blank-padded, or cut, to the record length, as the check records are.
+    // For example, 3 bytes of hit data make 26 bytes: a length of 32 adds 6 blanks, a length of 25
+    // drops the last hit byte, and a length of 10 keeps only the first 10 bytes of the fields.
+    r.resize(rows.record_length, ' ');
     Append(out, r);
   }
   for (const std::string& key : rows.check_keys) {
